The rules in NotchEnvironment are spelled out again at each use. Undo, copying text, opening a link and starting a text drag each write their own choice between the object handed in and the process-wide one. In makeRootState, following a source takes separate steps in separate places: what to read, which signals to listen to, and a first read by hand. A source that misses the last step leaves the new panel's state at its default until something changes. Please state each rule once and keep everything about a source together, with no change in what callers or panels get.

This is a restructuring, so the main constraint is that callers get exactly what they get today. Two rules are repeated in this class. One decides which object an action reaches. The other decides how a new NotchRootState is tied to the things it reflects. Both are correct at present, but the code depends on each copy being written correctly.

The first rule appears in undo, copyText, openUrl and startTextDrag. Each tests a pointer in m_seams, uses it when it is set, and otherwise calls shared() on the matching class. The member name is written twice in every expression and the class name once, so an action copied from a neighbour can easily test one seam and use another. Three of the copies dereference the pointer and the one in undo returns it, so the same rule does not even look the same everywhere.

The second rule is more fragile. makeRootState first defines the lambdas feedTodos, feedBrief, feedMeeting and feedTrack, then connects signals to them, and finally calls all four by hand. A reader who wants to know how the meeting flag is kept current has to gather three lines from three parts of the function. The final calls matter because a connection reports later changes only. If a fifth source were connected but its call forgotten, the code would compile and would look right as soon as the source changed, yet a fresh panel would show the default value until then.

For the first rule I want a small template, givenOrShared, that takes the pointer and returns a reference: the given object, or T::shared() when the pointer is null. The type is deduced from the seam, so the fallback class can no longer disagree with the seam. NotchUndo, Clipboard, UrlOpener and TextDragSource all have a static shared() that returns a reference, so one template serves the four. undo has to return a pointer, so it takes the address of the result.

The fallback must stay a lookup at each use. It would be tempting to resolve the seams once in the constructor and store the results, but the shared clipboard, opener and drag source can be replaced through setShared, and tests may do that after the environment is made. A stored pointer would then keep addressing the old object. Calling shared() inside the helper keeps the present timing, and a given seam still means that shared() is not called at all. The settings action is different: its seam is a std::function without a class to ask for a shared instance, so I leave it out of the template.

For the second rule I want a template called follow. It takes the state, the source, the feed and one or more signals, connects every signal to the feed, and then runs the feed once. The first read therefore comes with the connection and cannot be left out. The signals are a parameter pack because the brief needs two of them, currentChanged and briefingsChanged, while the other sources need one. The state stays the context object of each connection, so Qt drops the connections when the state is destroyed and the raw pointer s in the feeds is not used after that.

I considered a table of sources, or a class that holds the feeds as members. A table would need the source types and signal types erased, and a class would need to be owned by something that lives as long as the state. A function template needs neither: Qt owns the copies of the feed through the connections, and nothing new has to be stored in the environment. The feeds for the brief, the meeting and the track can then be written directly in their follow calls, next to their signals.

The todo count is the one source with two ways of announcing changes. When m_todoStore is set, follow handles it with todosChanged. When it is null, the stand-in store offers only observeChanges with a callback, which has no context object, so the QPointer guard has to stay. That branch cannot use follow, so it calls feedTodos itself directly after registering the callback. feedTodos remains a named lambda because both branches use it, and the file's opening comment has to say that each source is read as soon as it is tied.

The order of work shifts slightly. Today all connections are made before any feed runs, whereas with follow the todo count is fed before the brief is connected. That is harmless as long as reading a source does not change another one. The feeds only read todos(), current(), next() and track(), and then call setters on the new state, which no panel observes yet. The first reads keep their sequence: todos, brief, meeting, track. For the brief, currentChanged is still connected before briefingsChanged.

Take a store with three todos, a current brief without sections, no next meeting and a track playing. The present lines set the todo count to 3, the sections flag to false, the meeting flag to false and the track flag to true, all in the calls at the end. With follow, the same four setters receive the same values in the same order before makeRootState returns. If a meeting then appears, nextChanged runs its feed once and the meeting flag becomes true in both forms.

For the actions, take copyText with the text "Ship the build". With a clipboard in the seams, that object's setText receives the text now and afterwards. With a null pointer, the text goes to platform::Clipboard::shared(). For openUrl, the check for an invalid or empty URL still comes first, so an empty QUrl reaches no opener in either form.

Tests should pin down the results rather than the helpers. A state should have all four values correct immediately after makeRootState, with the real todo store and with a stand-in, before any signal is sent. Each source's signal should then update its value, with both brief signals tried separately. Notifying a stand-in store after the state is destroyed should do nothing. For the seams, a shared clipboard replaced after construction should receive the next copied text, which would catch anyone who later stores the fallback.

@@ -1,7 +1,8 @@
 /*
  * Gives a panel's views their shared objects and carries out their desktop actions, using the seam
  * given at construction or else the process-wide instance. makeRootState ties a new root state to
- * its sources by signals or a callback, then reads each source once so the state starts filled in.
+ * its sources one after another, by signals or a callback, and reads each source as soon as it is
+ * tied so the state starts filled in.
  * prepareEngine and rootProperties serve the QML side: the engine gets its image provider before
  * the views load, and the root view gets the state and this object as initial properties.
  */
@@ -17,6 +18,28 @@
 #include <QQmlEngine>
 
 namespace morvelle {
+
+namespace {
+
+// The object an action goes to: the one given at construction, else the process-wide one. The
+// shared instance is looked up at each call and not kept, because it can be replaced meanwhile.
+template <typename T>
+T& givenOrShared(T* given) {
+    return given ? *given : T::shared();
+}
+
+// Keeps one part of a root state current from a source: the feed runs at each of the given signals,
+// and once now, since connections report later changes only.
+// The state is the context object of the connections, so Qt drops them when it is destroyed and a
+// feed may hold a raw pointer to it.
+template <typename Source, typename Feed, typename... Signals>
+void follow(NotchRootState* state, Source* source, const Feed& feed, Signals... changed) {
+    static_assert(sizeof...(changed) > 0, "a followed source needs a signal");
+    (QObject::connect(source, changed, state, feed), ...);
+    feed();
+}
+
+}  // namespace
 
 // qobject_cast gives null when a store object is of another type, so m_todoStore and m_flagStore
 // may be null. m_todos reads m_todoStore, and members are initialised in declaration order, so the
@@ -35,20 +58,20 @@
 NotchEnvironment::~NotchEnvironment() = default;
 
 NotchUndo* NotchEnvironment::undo() const {
-    return m_seams.undo ? m_seams.undo : &NotchUndo::shared();
+    return &givenOrShared(m_seams.undo);
 }
 
 void NotchEnvironment::copyText(const QString& text) const {
-    (m_seams.clipboard ? *m_seams.clipboard : platform::Clipboard::shared()).setText(text);
+    givenOrShared(m_seams.clipboard).setText(text);
 }
 
 void NotchEnvironment::openUrl(const QUrl& url) const {
     if (!url.isValid() || url.isEmpty()) return;
-    (m_seams.urlOpener ? *m_seams.urlOpener : platform::UrlOpener::shared()).open(url);
+    givenOrShared(m_seams.urlOpener).open(url);
 }
 
 void NotchEnvironment::startTextDrag(QObject* source, const QString& text) const {
-    (m_seams.dragSource ? *m_seams.dragSource : platform::TextDragSource::shared()).startDrag(source, text);
+    givenOrShared(m_seams.dragSource).startDrag(source, text);
 }
 
 void NotchEnvironment::showSettings() const {
@@ -73,32 +96,29 @@
     NowPlaying* nowPlaying = &m_nowPlaying;
 
     auto feedTodos = [s, vm] { s->setTodoCount(static_cast<int>(vm->todoStore().todos().size())); };
-    auto feedBrief = [s, vm] {
-        const std::optional<Briefing> current = vm->current();
-        s->setCurrentHasSections(current && !current->sections().isEmpty());
-    };
-    auto feedMeeting = [s, meetings] { s->setHasNextMeeting(meetings->next().has_value()); };
-    auto feedTrack = [s, nowPlaying] { s->setHasTrack(nowPlaying->track().has_value()); };
-
     if (m_todoStore) {
-        connect(m_todoStore, &TodoStore::todosChanged, s, feedTodos);
+        follow(s, m_todoStore, feedTodos, &TodoStore::todosChanged);
     } else {
         // A stand-in store outlives every panel, so its callback checks that this state still exists.
         vm->todoStore().observeChanges([guard = QPointer<NotchRootState>(s), feedTodos] {
             if (guard) feedTodos();
         });
+        // The callback too reports later changes only.
+        feedTodos();
     }
-    // The state is the context object of these connections, so Qt drops them when it is destroyed
-    // and the raw pointer s is not used afterwards.
-    connect(vm, &NotchViewModel::currentChanged, s, feedBrief);
-    connect(vm, &NotchViewModel::briefingsChanged, s, feedBrief);
-    connect(meetings, &MeetingWatcher::nextChanged, s, feedMeeting);
-    connect(nowPlaying, &NowPlaying::trackChanged, s, feedTrack);
-    // The connections report later changes only, so each feed runs once by hand.
-    feedTodos();
-    feedBrief();
-    feedMeeting();
-    feedTrack();
+    follow(
+        s, vm,
+        [s, vm] {
+            const std::optional<Briefing> current = vm->current();
+            s->setCurrentHasSections(current && !current->sections().isEmpty());
+        },
+        &NotchViewModel::currentChanged, &NotchViewModel::briefingsChanged);
+    follow(
+        s, meetings, [s, meetings] { s->setHasNextMeeting(meetings->next().has_value()); },
+        &MeetingWatcher::nextChanged);
+    follow(
+        s, nowPlaying, [s, nowPlaying] { s->setHasTrack(nowPlaying->track().has_value()); },
+        &NowPlaying::trackChanged);
     return state;
 }
 
